The timing program always measures everything. Someone working on one layout has to sit through both image sizes, every vector path and the whole interleaved comparison, hot and cold, to see a few figures. I want to name on the command line which lines to measure, by parts of the text a line starts with, such as `ratio yuy2 cold`, and have only those timed and printed. Layout lines must still show their ratio to memcpy when the memcpy line itself isn't asked for. If nothing matches, say so and exit non-zero. A run without arguments must print the same lines as today.

`main` takes no parameters today, so whatever is typed after the program name is ignored and each run does the full set of measurements. The cost is considerable. `MillisecondsPerCall` runs seven batches for a figure, and every ratio line runs 40 rounds of 3 calls of two routines. The cold frame sets are also large, because `COLD_SET_BYTES` is 192 MiB and a cold set is meant to overflow every cache level.

The ratio part alone shows the scale. For hot and again for cold it goes through seven YUV layouts in `YUV_COLOUR_MODE_COUNT` modes, which is 7, and then five RGB layouts once each. That makes 54 lines per pass and 108 in total. Someone who changes one kernel probably cares about a handful of them, and long runs discourage repeating a measurement.

The lines already have good names. A timing line starts with `timing` and a name such as `yuy2/640x480/avx2`, and a ratio line starts with `ratio` and a name holding the layout, the size, the colour mode and `hot` or `cold`. I therefore let the arguments be texts to look for in that first word and name, joined by one space. Separate options for layout, size, mode and path would need a parser and a second vocabulary, while this way the user copies what an earlier run printed.

With several texts I have to decide whether a line needs all of them or any one of them. I require all of them, because the purpose is to narrow the run. `ratio yuy2 cold` then means what it appears to mean, whereas the other rule would select every ratio line plus every cold line. Measuring two unrelated layouts takes two runs, which is a small price.

Take `ratio yuy2 cold` as an example. Under the present lines it is ignored and the full run follows. Under the new lines `timing memcpy/640x480/hot` is passed over because it lacks `ratio`, and `ratio yuy2/1920x1080/bt709-limited/cold` is kept because it contains all three texts. Seven lines remain in total, one per colour mode, under the usual heading.

The choice is made by a small class, `CLineChoice`, which holds the texts and remembers whether any line has matched. `main` has to ask it before the expensive work, not just before printing. That is why each name must be known before the frames are built, and why the ratio name moves out of `ReportRatio` into `RatioName`, which both the question and the printed line use. Two copies of that expression could drift apart, and a line would then be chosen under one name and printed under another.

The memcpy baseline needs the most care. The layout lines divide by `msCopyHot` and `msCopyCold`, which the memcpy loop fills today. If the user asks only for `nv12`, that loop has no chosen line and both values stay 0, and `Report` omits the comparison when its base isn't above 0. Simply skipping the memcpy lines would therefore silently lose the ratio, which is the more useful half of a layout line.

One answer would be to always time both copies, but that brings back a cold measurement for someone who wants a single hot figure. Instead I treat 0 as not yet timed, and the first layout line that needs a baseline has it measured at that point. The copy measurement becomes `MillisecondsPerCopy`, called from both places. When the memcpy line is chosen, its own value is reused, so the printed figure and the divisor stay the same number.

Take `timing nv12/640x480/avx2` as a second example, on a CPU with AVX2. Today that line comes out only in the middle of everything else. With the new lines the hot copy at 640x480 is timed without a line of its own, then the AVX2 path is timed, and one line appears with its factor over `memcpy hot`. The cold pass for that layout finds no chosen path and moves on before making any frames.

That last point shapes the layout loop. Today `CBenchFrames` is constructed ahead of the loop over the paths, so a test inside that loop would still pay for a cold set in every layout that is filtered out. I collect the chosen paths first, leave the pass if there are none, then settle the baseline and only then build the frames. The baseline's frames live inside `MillisecondsPerCopy`, so they are released before the layout's own frames are allocated.

A path that the CPU or the build lacks gets no line today, because `UseVectorPath` refuses it. While collecting I ask `IsVectorPathAvailable`, so such a path never counts as a match, and asking for `avx512` on a machine without it ends with the message that nothing matched. The `UseVectorPath` check before each measurement stays, because the shared converter has to be switched for each path in any case.

The heading above the ratio lines needs attention too. It is printed unconditionally today, and after a run that selects only timing lines it would announce results that never follow. I print it just before the first chosen ratio line. In a full run that is the same position as now, between the last timing line and the first ratio line.

A misspelt text must not look like success to a script. When no line has matched, the program writes a message to stderr and returns 1. Without texts every line matches, so a plain run still returns 0. An argument such as `--help` gets no special treatment: it is a text that occurs in no name, so the user gets the same message, which says how to see all the names. The one change for existing use is that arguments which used to be ignored now select lines, and I accept that because it is the feature itself.

A check should pin down that a run without arguments prints the same sequence of names as before, with the heading in the same place. It should also confirm that `ratio yuy2 cold` gives seven lines, that a single hot layout line still carries its memcpy factor, and that an unknown text returns 1 with nothing timed. The milliseconds vary from run to run, so such a check has to compare names and exit codes and leave the figures alone. Matching is case-sensitive, and the hot layout lines carry the path name instead of the word `hot`, so `timing hot` selects only the memcpy lines. The comment at the top of the file therefore explains the rule in terms of what is printed.

@@ -5,6 +5,10 @@
 // Then every layout and colour mode at 1920x1080 against memcpy in interleaved rounds
 // (InterleavedRounds.h), hot and cold: lines starting with "ratio", the median of the per-round
 // ratios and its quartiles.
+// Arguments choose the lines: only those are timed whose first word and name, as in
+// "timing yuy2/640x480/avx2" or "ratio yv12/1920x1080/bt709-full/cold", contain every argument.
+// "ratio yuy2 cold" gives the cold ratios of YUY2. Without arguments every line is timed; when no
+// line is chosen the exit code is 1.
 #include "BenchFrames.h"
 #include "InterleavedRounds.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +64,51 @@
 const char *PathName(Rgb24VectorPath p)
 {
     return CRgb24Converter::VectorPathName(p);
+}
+
+// The lines chosen by the command line: those that contain every argument.
+class CLineChoice
+{
+public:
+    CLineChoice(int argc, char **argv) : m_texts(argv + (argc > 0 ? 1 : 0), argv + argc)
+    {
+    }
+    // Whether to time a line, given as its first word, a space and its name. Asked before the
+    // frames for it are made.
+    bool Take(const std::string &line)
+    {
+        for (const std::string &text : m_texts)
+            if (line.find(text) == std::string::npos)
+                return false;
+        m_bAny = true;
+        return true;
+    }
+    // True once a line has been chosen.
+    bool Any() const
+    {
+        return m_bAny;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    bool m_bAny = false;
+};
+
+// The memcpy of an RGB24 image of this size, which the "timing" lines are compared with.
+double MillisecondsPerCopy(int32_t W, int32_t H, bool bCold)
+{
+    CBenchFrames frames(INPUT_FORMAT_RGB24, W, H, bCold);
+    return MillisecondsPerCall([&](size_t i) {
+        std::memcpy(frames.Image(i), frames.Frame(i), frames.ImageBytes());
+        g_sink = frames.Image(i)[0];
+    });
+}
+
+// The name of a "ratio" line.
+std::string RatioName(InputFormatCode code, YuvColourMode mode, int32_t W, int32_t H, bool bCold)
+{
+    return std::string(BenchLayoutName(code)) + "/" + std::to_string(W) + "x" + std::to_string(H) + "/" +
+           (IsYuvLayout(code) ? YuvColourModeName(mode) : "-") + (bCold ? "/cold" : "/hot");
 }
 
 // Times a conversion and a memcpy of the same image size in shared rounds and prints one "ratio"
@@ -81,9 +131,7 @@
     // The heading main prints before these lines repeats the 40 and 3 as text, so change both
     // together.
     rounds.Run(40, 3);
-    const bool bYuv = IsYuvLayout(code);
-    const std::string name = std::string(BenchLayoutName(code)) + "/" + std::to_string(W) + "x" + std::to_string(H) +
-                             "/" + (bYuv ? YuvColourModeName(mode) : "-") + (bCold ? "/cold" : "/hot");
+    const std::string name = RatioName(code, mode, W, H, bCold);
     // Conversion over copy: a median of 1.2 means the conversion took 1.2 times as long as the
     // memcpy.
     const RoundSpread r = rounds.Ratio(ours, copy);
@@ -101,8 +149,9 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    CLineChoice choice(argc, argv);
     const struct
     {
         int32_t w, h;
@@ -112,18 +161,17 @@
     for (const auto &s : sizes)
     {
         const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-        // Filled by the memcpy loop before any layout of this size is timed, since the layout
-        // lines divide by them.
+        // The layout lines divide by these. 0 until timed: by the memcpy loop or, when its line is
+        // not chosen, before the first layout line that needs the figure.
         double msCopyHot = 0, msCopyCold = 0;
         for (bool bCold : {false, true})
         {
-            CBenchFrames frames(INPUT_FORMAT_RGB24, s.w, s.h, bCold);
-            const double ms = MillisecondsPerCall([&](size_t i) {
-                std::memcpy(frames.Image(i), frames.Frame(i), frames.ImageBytes());
-                g_sink = frames.Image(i)[0];
-            });
+            const std::string name = "memcpy/" + size + (bCold ? "/cold" : "/hot");
+            if (!choice.Take("timing " + name))
+                continue;
+            const double ms = MillisecondsPerCopy(s.w, s.h, bCold);
             (bCold ? msCopyCold : msCopyHot) = ms;
-            Report("memcpy/" + size + (bCold ? "/cold" : "/hot"), ms, 0, "");
+            Report(name, ms, 0, "");
         }
         for (InputFormatCode code :
              {INPUT_FORMAT_YUY2, INPUT_FORMAT_YV12, INPUT_FORMAT_NV12, INPUT_FORMAT_I420, INPUT_FORMAT_UYVY})
@@ -131,7 +179,10 @@
             const std::string base = std::string(BenchLayoutName(code)) + "/" + size + "/";
             for (bool bCold : {false, true})
             {
-                CBenchFrames frames(code, s.w, s.h, bCold);
+                const auto lineName = [&](Rgb24VectorPath p) { return base + (bCold ? "best_cold" : PathName(p)); };
+                // Collected before the frames are made, so that a layout without a chosen line
+                // does not pay for a cold set.
+                std::vector<Rgb24VectorPath> paths;
                 for (int32_t i = 0; i < RGB24_PATH_COUNT; ++i)
                 {
                     const Rgb24VectorPath p = Rgb24VectorPath(i);
@@ -139,6 +190,17 @@
                     // named best_cold without a path.
                     if (bCold && p != CRgb24Converter::BestVectorPath())
                         continue;
+                    if (CRgb24Converter::IsVectorPathAvailable(p) && choice.Take("timing " + lineName(p)))
+                        paths.push_back(p);
+                }
+                if (paths.empty())
+                    continue;
+                double &msCopy = bCold ? msCopyCold : msCopyHot;
+                if (msCopy <= 0)
+                    msCopy = MillisecondsPerCopy(s.w, s.h, bCold);
+                CBenchFrames frames(code, s.w, s.h, bCold);
+                for (const Rgb24VectorPath p : paths)
+                {
                     // One converter serves every size and layout, so the path is set anew before
                     // each measurement; a path it refuses gets no line.
                     if (!conv->UseVectorPath(p))
@@ -148,26 +210,38 @@
                                                   frames.Image(i), frames.ImageBytes());
                         g_sink = frames.Image(i)[0];
                     });
-                    if (bCold)
-                        Report(base + "best_cold", ms, msCopyCold, "memcpy cold");
-                    else
-                        Report(base + PathName(p), ms, msCopyHot, "memcpy hot");
+                    Report(lineName(p), ms, msCopy, bCold ? "memcpy cold" : "memcpy hot");
                 }
             }
         }
     }
-    std::printf("interleaved with memcpy: 40 rounds of 3 calls; the median of the per-round ratios [quartiles]\n");
+    // The heading waits for the first chosen line, so that it never stands alone.
+    bool bHeadingPrinted = false;
+    const auto ratioLine = [&](InputFormatCode code, YuvColourMode mode, bool bCold) {
+        if (!choice.Take("ratio " + RatioName(code, mode, 1920, 1080, bCold)))
+            return;
+        if (!bHeadingPrinted)
+            std::printf(
+                "interleaved with memcpy: 40 rounds of 3 calls; the median of the per-round ratios [quartiles]\n");
+        bHeadingPrinted = true;
+        ReportRatio(code, mode, 1920, 1080, bCold);
+    };
     for (bool bCold : {false, true})
     {
         for (InputFormatCode code : {INPUT_FORMAT_YUY2, INPUT_FORMAT_YV12, INPUT_FORMAT_NV12, INPUT_FORMAT_I420,
                                      INPUT_FORMAT_UYVY, INPUT_FORMAT_YVYU, INPUT_FORMAT_Y800})
             for (int32_t m = 0; m < YUV_COLOUR_MODE_COUNT; ++m)
-                ReportRatio(code, YuvColourMode(m), 1920, 1080, bCold);
+                ratioLine(code, YuvColourMode(m), bCold);
         // The RGB layouts run once each instead of once per colour mode, and their lines show "-"
         // for the mode.
         for (InputFormatCode code :
              {INPUT_FORMAT_RGB32, INPUT_FORMAT_RGB24, INPUT_FORMAT_ARGB32, INPUT_FORMAT_RGB565, INPUT_FORMAT_RGB555})
-            ReportRatio(code, YUV_COLOUR_AS_SPECIFIED, 1920, 1080, bCold);
+            ratioLine(code, YUV_COLOUR_AS_SPECIFIED, bCold);
+    }
+    if (!choice.Any())
+    {
+        std::fprintf(stderr, "nothing timed: no line contains every argument; run without arguments to see them all\n");
+        return 1;
     }
     return 0;
 }
